PELIMBAS and PCAMBIAB decide on information that may be wrong by the time they write. Their checks run before the transaction opens. A row that another workstation gives to another basic before we get its lock is still deleted or renumbered. A failed read of BASICOS or BASICOS1 counts as "number not there".

Make the checks part of the transaction that writes, and leave such reassigned rows alone. Report failed reads of those two tables as database errors, in the WCAMBIAB panel too. The delete's audit entry should carry the description as deleted. Existing refusals keep their codes and texts.

PELIMBAS and PCAMBIAB share one shape: they check whether the operation is allowed, then call runInOneTransaction to do the writes. The checks finish before that call, so their answers are already old when the first write happens. For a delete, a concept can start to use the basic in between. For a renumbering, another workstation can take the new number in between.

The second weakness is in rowExists. It keeps its DbError in a local variable and returns only a bool, and its own comment says that any open, index or seek error counts as "not found". PCAMBIAB reads that answer in two opposite ways. For `to`, false means the number is free. For `from`, false means the basic does not exist.

Take PCAMBIAB with from 3 and to 9 when BASICOS cannot be opened and open returns 3146. Today the BASICOS part of the collision check says 9 is free, and if BASICOS1 is also free of 9, the source check says 3 is missing. The outcome is NoCurrentRecord, 3021, with "No se encontro el registro", which is false. If only BASICOS1 fails to read, the result is worse: the collision check passes and the change goes on as if no value held number 9. With the error handed out, both cases return the number and text of the real failure, and no row is written.

The third weakness is in the row loop of rewriteRows. It seeks a row that holds `from`, then calls editWaitingForLock, which can wait for another workstation without limit. An edit reads the record again under its lock, and the lock-wait routine expects a procedure that waited to read its fields again. The loop never looks at the field after the lock is taken. With from 3 and to -1, a row that another workstation moves to basic 5 before we hold its lock is still removed. Under the new condition, 5 differs from 3, so the pending edit is cancelled and the loop seeks again.

That extra pass cannot hold the loop on the same row. The row no longer carries `from`, so if the next seek for `from` lands on it, the loop ends. I compare the field itself instead of using editFoundChanges, because a change to some other field of the row is no reason to skip it. A row deleted by another workstation is a different case: edit reports 3197 for it, the loop stops on that error, and the transaction rolls back. That is safe, so I leave it as it is.

The header record in PELIMBAS has the same problem in a smaller form. Its description is copied before the lock is taken, so the audit entry can quote a text that has since been changed. I read BasDesc after the lock and immediately before the removal. At the same point I compare BasId with `basic`, because a header renumbered in the meantime is a different basic and must stay. In that case the description stays empty, just as it does today when no header is found.

For the checks, I want one place that opens the transaction, runs the check and goes on to the writes only when the check allows it. Both procedures need exactly that sequence, so a small helper, checkThenWrite, takes the check and the steps as two functions. The alternative is to repeat the sequence in both transaction bodies, but then the rules on refusals and failed reads would exist twice and could drift apart. The check bodies become refusalToDelete and refusalToRenumber, which return a ProcedureResult and set a DbError when a read fails.

A refusal is not a database failure, and I keep the two apart. When the check refuses, the steps end with success, so the transaction commits with nothing written and the refusal is returned afterwards. Turning the refusal into a DbError would force a rollback. Database::rollback undoes every write since the outermost begin, so a caller that already had a transaction open would lose its own work over a simple "no". Today's refusals do not do that, and the new ones should not either.

The order of the checks matters, because it decides which message a person sees. For the delete, the IRPF parameter still comes first, then the four concept queries, and the first hit gives the reason with code 1. For the renumbering, the collision still comes before the missing source, so a change from a basic that does not exist to a number already taken is still reported as a duplicate. The known expectation that PCAMBIAB from 3 to 9 answers "Ya existe el registro" when 9 is taken therefore still holds.

The duplicate-key translation after the writes also has to stay. A unique index can still refuse a write after the check has passed, and the person should read the same sentence in both cases. Since checkThenWrite returns a ProcedureResult, PCAMBIAB now tests errorCode instead of the DbError number. Any other failure goes back as it came, with the full text that `failed` builds.

WCAMBIAB::confirm calls rowExists on its own to give the panel its own wording, so it needs the new parameter as well. If BASICOS cannot be read, the panel now shows the database error and stays open, instead of taking the number as free and leaving PCAMBIAB to run into the same trouble. The text is fullText, which is also what the panel shows when PCAMBIAB fails on the database. The existing message for a number already taken does not change.

There are limits to state plainly. Checking inside the transaction removes the gap between the check and the begin, but how strictly it keeps other workstations out until the commit depends on the backend's isolation, which I would still have to check for PostgreSQL. The parameter readers return only whether the row was found, so an unreadable IRPF parameter still cannot be told apart from a missing one at this level. Neither limit makes anything worse than it is today.

One effect on callers deserves attention. A refusal now needs a transaction to be opened first, so if the transaction cannot begin, the caller gets that database error instead of the refusal. I accept this, because an operation that cannot open its transaction could not have written anything anyway. The caller of PELIMBAS receives a ProcedureResult as before, so its code needs no change.

Tests should first pin the refusals: each reason for the delete, the duplicate and the missing source, all with the codes and texts they have now and with the tables untouched. A second connection can then hold the lock of a value row and give that row to another basic before releasing it, where the backend allows that write, and the row must survive the delete. A refusal inside a transaction that the caller has already opened should leave the caller's earlier writes in place. Finally, a database whose BASICOS cannot be read should make PCAMBIAB return something other than 3021, and should keep closeRequested false in the panel.

@@ -1,5 +1,7 @@
 // The procedures of the basics' list: its own delete (PELIMBAS) and the
-// change of a basic's number (WCAMBIAB asking, PCAMBIAB changing).
+// change of a basic's number (WCAMBIAB asking, PCAMBIAB changing). Both
+// procedures make their checks inside the transaction that writes, so that
+// they do not act on an answer from before it began.
 #include "payroll/basic_value_procedures.h"
 
 #include "data/cursor.h"
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,11 +57,13 @@
 }
 
 // Seeks the first row at or after `key` and then compares its BasId. Both tables it is called
-// with, BASICOS and BASICOS1, carry BasId. Any open, index or seek error counts as "not found".
-bool rowExists(Database& database, const QString& table, const QString& index, int key)
+// with, BASICOS and BASICOS1, carry BasId. An open, index or seek error is handed back in `error`
+// and the answer is then false, so the caller looks at `error` before it takes false as "not
+// there".
+bool rowExists(Database& database, const QString& table, const QString& index, int key, DbError& error)
 {
     TableCursor cursor(database);
-    DbError error = cursor.open(table, Access::ReadOnly);
+    error = cursor.open(table, Access::ReadOnly);
     if (!error)
         error = cursor.setIndex(index);
     if (!error)
@@ -70,7 +76,8 @@
 
 /// Every row of `table` whose `field` (the first field of `index`) holds
 /// `from`, locked with the lock-wait routine and then deleted (`to` < 0) or
-/// given `to`.
+/// given `to`. A row that another workstation gave to another basic before
+/// its lock was ours no longer holds `from` and is left as it is.
 DbError rewriteRows(Database& database, UiPort& ui, const QString& table, const QString& index,
                     const QString& field, int from, int to)
 {
@@ -91,6 +98,13 @@
         editWaitingForLock(cursor, ui, &error);
         if (error)
             break;
+        // The edit has read the row again under its lock. When another workstation changed the
+        // field since the seek, the row belongs to another basic now: it is let go, and the next
+        // seek passes it by.
+        if (cursor.integer(field) != from) {
+            cursor.cancelUpdate();
+            continue;
+        }
         // A negative `to` means delete; PELIMBAS passes -1.
         if (to < 0) {
             error = cursor.remove();
@@ -109,11 +123,11 @@
     return error;
 }
 
-}  // namespace
-
-// The checks run in order: first the IRPF parameter, then the four concept queries. The first one
-// that hits refuses with code 1 and the reason, and nothing is deleted.
-ProcedureResult PELIMBAS(Database& database, UiPort& ui, int basic)
+/// Why `basic` may not be deleted: code 1 and the reason, or an ok outcome
+/// when no check hits. The checks run in order: first the IRPF parameter,
+/// then the four concept queries; the first one that hits gives the reason.
+/// When a query fails, `error` is set and the outcome means nothing.
+ProcedureResult refusalToDelete(Database& database, int basic, DbError& error)
 {
     double irpfBasic = 0;
     // The parameter holds a basic number as a double. It is compared exactly with `basic`.
@@ -141,18 +155,71 @@
          u"No se puede eliminar el básico porque es utilizado en el cálculo de cantidad del concepto "_s},
     };
     for (const Use& use : uses) {
-        DbError error;
         const QString concept_ = firstConcept(database, use.query, basic, error);
-        // A failed read stops the delete with the database error instead of being taken as
-        // "unused".
+        // A failed read ends the checks with `error` set instead of being taken as "unused".
         if (error)
-            return failed(error);
+            return {};
         if (!concept_.isEmpty())
             return {1, use.message + concept_};
     }
-
+    return {};
+}
+
+/// Why basic `from` may not take the number `to`: the number is in use, or
+/// there is no basic `from`. An ok outcome when neither holds. When a table
+/// cannot be read, `error` is set and the outcome means nothing.
+ProcedureResult refusalToRenumber(Database& database, int from, int to, DbError& error)
+{
+    // A collision refuses the whole change: nothing is copied over a basic
+    // or a value that already holds the new number.
+    bool taken = rowExists(database, u"BASICOS"_s, u"IBASICOS"_s, to, error);
+    if (!error && !taken)
+        taken = rowExists(database, u"BASICOS1"_s, u"IBASICO"_s, to, error);
+    if (error)
+        return {};
+    if (taken)
+        return {DbErrorNumber::DuplicateKey, duplicateText};
+    // The source is checked after the collision. A change that both lacks its source and hits an
+    // existing number is therefore reported as a duplicate.
+    const bool present = rowExists(database, u"BASICOS"_s, u"IBASICOS"_s, from, error);
+    if (error)
+        return {};
+    if (!present)
+        return {DbErrorNumber::NoCurrentRecord, u"No se encontro el registro"_s};
+    return {};
+}
+
+/// Runs `check` and, when it neither refuses nor fails, `steps`, all in one
+/// database transaction. The outcome is the refusal of `check`, the database
+/// failure of either, or ok when the steps were committed.
+ProcedureResult checkThenWrite(Database& database, const std::function<ProcedureResult(DbError&)>& check,
+                               const std::function<DbError()>& steps)
+{
+    ProcedureResult refusal;
+    const DbError error = runInOneTransaction(database, [&]() -> DbError {
+        DbError unread;
+        refusal = check(unread);
+        if (unread)
+            return unread;
+        // A refusal is no database failure. Nothing was written yet, so the transaction ends
+        // normally, and the writes of a caller that has one open already are not rolled back.
+        if (!refusal.ok())
+            return {};
+        return steps();
+    });
+    if (error)
+        return failed(error);
+    return refusal;
+}
+
+}  // namespace
+
+// A refused delete ends before the first write, with the reason refusalToDelete gives.
+ProcedureResult PELIMBAS(Database& database, UiPort& ui, int basic)
+{
+    const auto check = [&](DbError& unread) { return refusalToDelete(database, basic, unread); };
     QString description;
-    const DbError error = runInOneTransaction(database, [&]() -> DbError {
+    const ProcedureResult outcome = checkThenWrite(database, check, [&]() -> DbError {
         // The values go first. A basic whose header is missing still loses its values, and the
         // transaction reports success.
         if (DbError failure = rewriteRows(database, ui, u"BASICOS1"_s, u"IBASICO"_s, u"BasId"_s, basic, -1))
@@ -165,17 +232,20 @@
             failure = header.seek(Comparison::Equal, {basic});
         if (failure || header.noMatch() || !header.hasCurrent())
             return failure;  // the values were all there was
-        // The description is kept before the delete for the audit entry. It stays empty when no
-        // header was found.
-        description = header.text(u"BasDesc"_s).trimmed();
         editWaitingForLock(header, ui, &failure);
-        if (!failure)
+        // The edit has read the header again under its lock. One that another workstation
+        // renumbered since the seek is another basic now and stays.
+        if (!failure && header.integer(u"BasId"_s) == basic) {
+            // The description is kept for the audit entry as it stands at the delete. It stays
+            // empty when no header is deleted.
+            description = header.text(u"BasDesc"_s).trimmed();
             failure = header.remove();
+        }
         header.cancelUpdate();
         return failure;
     });
-    if (error)
-        return failed(error);
+    if (!outcome.ok())
+        return outcome;
     // The change is marked for synchronisation, and the audit entry written, only after the
     // transaction succeeded.
     markSynchronisedChange(database, ui);
@@ -190,14 +260,7 @@
     // row forever.
     if (from == to)
         return {};
-    // A collision refuses the whole change: nothing is copied over a basic
-    // or a value that already holds the new number.
-    if (rowExists(database, u"BASICOS"_s, u"IBASICOS"_s, to) || rowExists(database, u"BASICOS1"_s, u"IBASICO"_s, to))
-        return {DbErrorNumber::DuplicateKey, duplicateText};
-    // The source is checked after the collision. A change that both lacks its source and hits an
-    // existing number is therefore reported as a duplicate.
-    if (!rowExists(database, u"BASICOS"_s, u"IBASICOS"_s, from))
-        return {DbErrorNumber::NoCurrentRecord, u"No se encontro el registro"_s};
+    const auto check = [&](DbError& unread) { return refusalToRenumber(database, from, to, unread); };
 
     struct Renumbered {
         const char16_t* table;
@@ -223,7 +286,7 @@
         {u"FONASA", u"BasicoCM", 1}, {u"FONASA", u"BasicoCM", 4}, {u"Configur", u"BPCEnero", 0},
         {u"HisLaboral", u"Basico", 0},
     };
-    const DbError error = runInOneTransaction(database, [&]() -> DbError {
+    const ProcedureResult outcome = checkThenWrite(database, check, [&]() -> DbError {
         for (const Renumbered& place : places) {
             if (DbError failure = rewriteRows(database, ui, QString::fromUtf16(place.table),
                                               QString::fromUtf16(place.index), QString::fromUtf16(place.field), from,
@@ -245,10 +308,10 @@
     });
     // A duplicate key raised during the writes is reported with the same text as the check before
     // them.
-    if (error.number == DbErrorNumber::DuplicateKey)
-        return {error.number, duplicateText};
-    if (error)
-        return failed(error);
+    if (outcome.errorCode == DbErrorNumber::DuplicateKey)
+        return {outcome.errorCode, duplicateText};
+    if (!outcome.ok())
+        return outcome;
     markSynchronisedChange(database, ui);
     return {};
 }
@@ -270,9 +333,17 @@
         ui_.message(u"Falta número de básico"_s, MessageIcon::Exclamation);
         return false;
     }
-    // This check gives the panel its own message. PCAMBIAB also refuses when the number exists
-    // among the values.
-    if (rowExists(database_, u"BASICOS"_s, u"IBASICOS"_s, newNumber_)) {
+    // This check gives the panel its own message. PCAMBIAB checks again in its transaction, and
+    // also refuses when the number exists among the values.
+    DbError unread;
+    const bool taken = rowExists(database_, u"BASICOS"_s, u"IBASICOS"_s, newNumber_, unread);
+    // A table that cannot be read does not make the number free: the person sees the database
+    // error and the panel stays open.
+    if (unread) {
+        ui_.message(unread.fullText(), MessageIcon::Exclamation);
+        return false;
+    }
+    if (taken) {
         ui_.message(u"El número de basico nuevo ya existe"_s, MessageIcon::Exclamation);
         return false;
     }
